Planning a model gives every computed tensor that crosses from one step to another its own buffer for the life of the plan, even though its values are dead once the last step that reads them has run. A network that alternates between XNNPACK stages and plain kernels therefore holds far more memory than any moment of a run needs, and at large inputs those buffers are big. Intermediate tensors that are never needed in the same step should be able to occupy the same memory. Model inputs and outputs must keep their own buffers, and results must not change.

Today `plan` walks over all tensors and, for each one that is marked in `shared` and is not constant, places a `ZeroedFloats` of `elementCount(tensor.shape) + kSpareFloats` floats into `buffers[t]`. The member `buffers` has one slot per tensor, so the memory for these tensors is the sum of all their sizes. Nothing in that loop asks when a tensor is written or when it is read for the last time.

The information needed to do better is almost there already. `stepOf` says in which step each operator runs, and `producerStep` says which step computes each tensor. What is missing is the last step that reads a tensor. With both ends known, two intermediates whose spans of steps do not overlap can live in one buffer, because the second is written only after the first has been read for the last time.

I can collect the last reader in the loop that already visits every operand to set `shared`. `lastStep` starts as a copy of `producerStep`, so a tensor that nothing reads counts as finished in the step that computes it. Each operand then sets `lastStep[index]` to the step of its reader. Operators are grouped in execution order, so step numbers never fall along that loop, and the final assignment is the latest reader. This also covers a skip connection, where a tensor is read once early and once much later.

The ends of the span have to be inclusive. A kernel reads its operands while it writes its result, and an XNNPACK stage may write one external tensor before it has finished reading another. A buffer whose last reader is step 2 is therefore not free for a tensor computed in step 2, but only for one computed in step 3 or later. The test for a busy buffer is `slot.lastStep >= use.firstStep`, which rules out every case of one step reading and writing the same memory through two tensors.

Model inputs and outputs need separate treatment. A caller may copy an input once and invoke several times, so the input's values have to survive the whole run, including the steps after its last reader. Outputs are read after the run, so they have to survive to the end of it. An output could in principle take over a buffer that an earlier intermediate has finished with, but then a run that fails halfway could leave intermediate values where the previous result was. I prefer to give outputs a buffer of their own for the whole run, which keeps that behaviour as it is and costs little.

I express this with the same span rather than a second allocation path. A tensor that no operator computes has a `producerStep` of -1, which covers the model inputs, and outputs are found in `graph.outputs`. Both get a span from -1 to the number of steps. Sorted by first step they come first, and their buffers stay busy past every later request, so no other tensor can take them.

For the choice of buffer, a simple greedy pass over the tensors in order of first step is enough. Among the free buffers it takes the smallest one that already fits. If none fits, it takes the largest and grows it, since that one has to grow least. If none is free, it opens a new buffer. Sizes are settled before anything is allocated, so growing costs no copying. Each buffer ends up as large as the largest tensor placed in it, so the total can never exceed the sum that is allocated today.

Take a chain with three intermediates: A is computed in step 0 and read in step 1, B is computed in step 1 and read in step 2, and C is computed in step 2 and read in step 3. Let A and B have 1000 elements each and C 800. The present loop allocates 1004, 1004 and 804 floats, 2812 in all. In the new scheme A opens a buffer, B cannot take it because A is still read in step 1, and C can take it because step 1 lies before step 2. The total is 2008 floats.

If C has 3000 elements instead, the present total is 5012 floats. The buffer opened for A is then the only free one when C is placed, so it grows to 3004 floats, and the new total is 4008. Both A and C point at it through `data`. The spare floats after the last value are preserved, because each request already includes `kSpareFloats` and a buffer never shrinks below a request.

One consequence is that an intermediate no longer always starts out as zeros on the first run, because an earlier tensor may have left its values there. That should be harmless: the buffers are made once per plan, so a second `invoke` already finds the first run's values in every intermediate today. A kernel that relied on zeros would therefore already give wrong results on its second run.

Reading a tensor's memory still goes through `data`, which stays indexed by tensor. Stage binding takes that same array, and two entries holding one address should be fine, since they never belong to the same step; `XnnStage::bind` only has to point its own tensors at their addresses. An alternative would be one large arena with offsets, which packs tighter, but it would need its own alignment handling and would request a single very large block. `allocateBlock` keeps released mappings only up to a limit, so separate buffers also fit better with planning a detector network again for another input size.

The saving is not observable through the public interface, so tests should pin down correctness. A useful model mixes kernels and XNNPACK stages, has a skip connection across several steps, and has tensors of growing and shrinking sizes. Its outputs should match known values, match again when `invoke` runs a second time without copying the input again, and match after `resizeInput` followed by `allocateTensors`. A model whose output is also read by a later operator would check that such a tensor keeps its own buffer.

@@ -43,8 +43,15 @@
 // The planned graph: each step is either an XNNPACK stage or one operator run by a plain kernel.
 struct Interpreter::State {
   Graph graph;
-  std::vector<std::optional<ZeroedFloats>> buffers;  // per tensor; only for tensors shared between steps
-  std::vector<float*> data;                 // per tensor: its buffer or its constant values
+  // A tensor shared between steps, with the first and last step during which its values must stay put.
+  struct BufferUse {
+    int tensor = -1;
+    size_t floats = 0;
+    int firstStep = 0;
+    int lastStep = 0;
+  };
+  std::vector<ZeroedFloats> buffers;  // each holds one or more tensors that are never needed in the same step
+  std::vector<float*> data;           // per tensor: the buffer it lives in or its constant values
   struct Step {
     std::unique_ptr<XnnStage> stage;
     int operation = -1;
@@ -54,6 +61,7 @@
   bool bound = false;
 
   bool plan(std::string* error);
+  void allocateBuffers(std::vector<BufferUse> uses);
   bool bindStages(std::string* error);
   bool validInput(int i) const { return i >= 0 && static_cast<size_t>(i) < graph.inputs.size(); }
   bool validOutput(int i) const { return i >= 0 && static_cast<size_t>(i) < graph.outputs.size(); }
@@ -84,6 +92,7 @@
   // A tensor needs a buffer of ours when the caller touches it or when it crosses from one step to another.
   std::vector<int> producerStep(tensorCount, -1);
   for (size_t i = 0; i < graph.operations.size(); ++i) producerStep[graph.operations[i].outputs[0]] = stepOf[i];
+  std::vector<int> lastStep = producerStep;  // the last step that reads the tensor, or else the one computing it
   std::vector<char> shared(tensorCount, 0);
   for (int index : graph.inputs) shared[index] = 1;
   for (int index : graph.outputs) shared[index] = 1;
@@ -91,22 +100,32 @@
     const Operation& op = graph.operations[i];
     const bool kernel = !runsOnXnnpack(op, graph);
     for (int index : op.inputs) {
-      if (index >= 0 && (kernel || producerStep[index] != stepOf[i])) shared[index] = 1;
+      if (index < 0) continue;
+      if (kernel || producerStep[index] != stepOf[i]) shared[index] = 1;
+      lastStep[index] = stepOf[i];  // steps only go up along the operators, so the latest reader stays
     }
     if (kernel) shared[op.outputs[0]] = 1;
   }
 
   buffers.clear();
-  buffers.resize(tensorCount);
   data.assign(tensorCount, nullptr);
+  const int stepCount = static_cast<int>(groups.size());
+  std::vector<BufferUse> uses;
   for (size_t t = 0; t < tensorCount; ++t) {
     Tensor& tensor = graph.tensors[t];
     if (tensor.isConstant) {
       data[t] = tensor.floats.data();
     } else if (shared[t]) {
-      data[t] = buffers[t].emplace(elementCount(tensor.shape) + kSpareFloats).data();
-    }
-  }
+      // An input keeps its values from run to run and an output is read after the run, so neither
+      // shares its buffer: its use spans all the steps.
+      const int index = static_cast<int>(t);
+      const bool isOutput = std::find(graph.outputs.begin(), graph.outputs.end(), index) != graph.outputs.end();
+      const bool kept = isOutput || producerStep[t] < 0;
+      uses.push_back({index, elementCount(tensor.shape) + kSpareFloats, kept ? -1 : producerStep[t],
+                      kept ? stepCount : lastStep[t]});
+    }
+  }
+  allocateBuffers(std::move(uses));
 
   for (const auto& group : groups) {
     Step step;
@@ -120,6 +139,38 @@
   }
   planned = true;
   return true;
+}
+
+// Places the tensors in order of their first step, each in a buffer whose previous tensor was last
+// needed in an earlier step, or in a new one. Of several free buffers it takes the smallest that is
+// large enough, or else the largest, which has to grow least. Sizes are settled before allocating.
+void Interpreter::State::allocateBuffers(std::vector<BufferUse> uses) {
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const BufferUse& a, const BufferUse& b) { return a.firstStep < b.firstStep; });
+  struct Slot {
+    size_t floats = 0;
+    int lastStep = 0;  // of the tensor placed here most recently
+    std::vector<int> tensors;
+  };
+  std::vector<Slot> slots;
+  for (const BufferUse& use : uses) {
+    Slot* best = nullptr;
+    for (Slot& slot : slots) {
+      if (slot.lastStep >= use.firstStep) continue;
+      const bool better = !best || (best->floats < use.floats
+                                        ? slot.floats > best->floats
+                                        : slot.floats >= use.floats && slot.floats < best->floats);
+      if (better) best = &slot;
+    }
+    if (!best) best = &slots.emplace_back();
+    best->floats = std::max(best->floats, use.floats);
+    best->lastStep = use.lastStep;
+    best->tensors.push_back(use.tensor);
+  }
+  for (const Slot& slot : slots) {
+    float* const values = buffers.emplace_back(slot.floats).data();
+    for (int tensor : slot.tensors) data[tensor] = values;
+  }
 }
 
 // Binding is where XNNPACK lays out each convolution's indirection buffer, a pointer per output
